In the setup dialog's port list, two serial adapters of the same model without serial numbers read exactly alike, and so do the several ports of one multi-port adapter. The user can only guess which row is which cable. Where adapters share a description, it should also say which USB port each is plugged into, and which interface it is when they share that USB port too. Descriptions that are already unique, and devices that are not on USB, should read as they do today. If two adapters are given for one device, the first should supply the text, as the comment promises.

The descriptions in the port list exist to tell ports apart, and today they are built from the adapter's own strings alone, except that a link's description also names the device it leads to. AdapterIndex maps a resolved device path to an Adapter pointer, and describeDevice calls Describe on whatever it finds. No step compares one adapter's text with another's, so equal strings give equal adapter texts.

Equal strings are an ordinary case. Cheap adapters often carry no serial number, so two of the same model report the same maker and product and nothing else. A multi-port adapter has the opposite problem: it has a serial number, but all of its ports report the same one. In both cases the user is left with ttyUSB0 and ttyUSB1, and those numbers depend on the order in which the devices appeared.

What does differ between such adapters is where they are plugged in. The kernel publishes this in sysfs: /sys/dev/char/188:0 is a link into the device tree, and for a USB serial port the resolved path contains a folder such as 1-2.3:1.0. In that name 1-2.3 is the bus and the chain of ports, the 1 after the colon is the configuration, and the last 0 is the interface. The part before the colon separates two adapters, and the interface number separates the ports of one adapter that has an interface for each port.

I look the device up by its number and not by its file name under /sys/class/tty. A name lookup would give a wrong answer for a file that merely happens to be called ttyUSB3 in some other folder, such as a test's temporary one. The device number comes from stat, which isCharacterDevice already calls. I therefore move that call into characterDeviceNumber, which returns an optional dev_t, and isCharacterDevice only asks whether there is a value. Its answer stays the same: stat still follows links, and a failed lookup or another kind of file still gives false.

The location should appear only where it is needed. Adding it to every USB adapter would lengthen descriptions that are already unique and would change texts that the existing tests compare exactly. A serial number also identifies an adapter better than a port position, because it stays with the adapter when the adapter moves. So the index first collects the text of each device, groups the devices by text, and looks up the location only for groups of more than one.

That decision needs the whole set of adapters, so it belongs in the AdapterIndex constructor. Describe receives a single Adapter and cannot know whether another one reads the same, and its callers expect exactly the adapter's own strings from it. I leave Describe as it is and have the index store finished strings instead of pointers. This also removes the requirement that the adapter list outlive the index and stay unchanged, so the comment saying so goes with the pointers.

While reworking the constructor I have to deal with its comment, which says that the first one wins. QHash::insert replaces the value of an existing key, so at present the last adapter for a device wins. Given two entries for /dev/ttyS0 with the products "First" and "Second", describeDevice returns "Second" today. The new loop skips a device that already has a text, so it returns "First". The skip is also needed for the grouping, because otherwise one device given twice would count as two devices that share a text.

Take two adapters at /dev/ttyUSB0 and /dev/ttyUSB1, each with the product "USB Serial" and no maker or serial number. Today both are described as "USB Serial". Suppose their sysfs folders are 1-2.1:1.0 and 1-2.2:1.0. They then read "USB Serial, USB port 1-2.1" and "USB Serial, USB port 1-2.2". Each location occurs once in the group, so the interface number is left out.

Now take one adapter with two ports in USB port 1-4, both reading "Dual Serial, serial X1" today. Their folders are 1-4:1.0 and 1-4:1.1, so the location alone would still leave them equal. tellApart counts how many devices of the group share a location, and where there is more than one it adds the interface. The texts become "Dual Serial, serial X1, USB port 1-4 interface 0" and the same with "interface 1".

Several cases must fall back quietly. A device that does not exist, a regular file, or a character device with no USB interface in its sysfs path gives an empty UsbPlace, and its text stays as it was. If only one of two equal adapters is on USB, that one gets the addition, which is still enough to tell them apart. Empty texts are not grouped at all, since a bare built-in port has no description to extend and should keep an empty one.

One limit remains. An adapter that serves several ports through a single USB interface has the same folder for all of them, so those ports still read alike, now with the location and interface included. They are no worse off than before, and the location at least sets them apart from a second adapter of that model. Numbering them would need a driver-specific attribute, which I would rather not rely on here.

Cost matters, since the comment on the index records 94 s at 3,000 ports for a list that compared every port with every adapter. The new work stays linear on average: one hash entry per adapter, then one stat and one path resolution for each device whose text is shared. Lookups remain a single hash access. Describe now runs once per device when the index is built and no longer at each lookup.

For callers, the signatures and the port names stay the same, and only description strings can differ. The dialog gets its list through CurrentPortList, so it picks up the new wording without any change. Links into the by-id folder are probably described through describeDevice as well, so a link and the short name of one device should carry the same location. What is stored when a row is chosen is the port's name and not its description, so saved settings are unaffected.

A test can pin down the parts that need no hardware. Two adapters with equal texts at /dev/null and /dev/zero should keep the plain text, because neither is on USB. Two entries for one device should give the first one's text, and a unique description should come back unchanged. The location wording itself depends on real sysfs entries, so it has to be checked by hand with two identical adapters and, if one is at hand, a multi-port adapter.

@@ -3,7 +3,8 @@
  * CurrentPortList reads the system's adapters, takes the short port names from them and has
  * LinksIn list the folder's links; SetupPortList joins both with the current port. Ports and links
  * are matched to adapters by the device their paths lead to, so a link and a short name for one
- * device get the same adapter's text. Nothing is kept between calls.
+ * device get the same adapter's text. Where several adapters have the same text, the USB port each
+ * is plugged into is added, as sysfs names it. Nothing is kept between calls.
  */
 #include "PortNames.h"
 
@@ -14,9 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
+#include <optional>
+#include <utility>
+
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace PortNames {
 
@@ -58,21 +64,67 @@
     return device.isEmpty() ? path : device;
 }
 
-// The adapters by the device each leads to, each followed once: a list of every port
+// The number of the character device at a path; none for any other file, or for a path that can't be
+// looked up.
+std::optional<dev_t> characterDeviceNumber(const QString &path)
+{
+    struct stat st;
+    // stat follows links, so a link to a character device counts.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// Where a device is plugged in; both texts are empty for a device that is not on USB.
+struct UsbPlace {
+    QString usbPort; // the bus and the chain of ports: 1-2.3
+    QString interfaceNumber; // tells the ports of one adapter apart: 0
+};
+
+UsbPlace usbPlaceOf(const QString &device)
+{
+    const std::optional<dev_t> number = characterDeviceNumber(device);
+    if (!number)
+        return {};
+    // The link leads to a path like /sys/devices/.../1-2.3/1-2.3:1.0/ttyUSB0/tty/ttyUSB0, in which
+    // 1-2.3:1.0 stands for USB port 1-2.3, configuration 1, interface 0.
+    static const QRegularExpression interfaceFolder(QStringLiteral("^(\\d+-\\d+(?:\\.\\d+)*):\\d+\\.(\\d+)$"));
+    const QString link = QStringLiteral("/sys/dev/char/%1:%2").arg(major(*number)).arg(minor(*number));
+    const QStringList folders = QFileInfo(link).canonicalFilePath().split(u'/');
+    for (const QString &folder : folders) {
+        const QRegularExpressionMatch match = interfaceFolder.match(folder);
+        if (match.hasMatch())
+            return {match.captured(1), match.captured(2)};
+    }
+    return {};
+}
+
+// The adapters' texts by the device each leads to, each followed once: a list of every port
 // against every adapter cost 94 s at 3,000 ports.
 class AdapterIndex
 {
 public:
     explicit AdapterIndex(const QList<Adapter> &adapters)
     {
-        for (const Adapter &adapter : adapters)
-            m_byDevice.insert(deviceAt(adapter.device), &adapter); // the first one wins
+        QHash<QString, QStringList> devicesByText;
+        for (const Adapter &adapter : adapters) {
+            const QString device = deviceAt(adapter.device);
+            if (m_textByDevice.contains(device))
+                continue; // the first one wins
+            const QString text = Describe(adapter);
+            m_textByDevice.insert(device, text);
+            if (!text.isEmpty())
+                devicesByText[text] << device;
+        }
+        for (const QStringList &devices : std::as_const(devicesByText)) {
+            if (devices.size() > 1)
+                tellApart(devices);
+        }
     }
 
     QString describeDevice(const QString &device) const
     {
-        const Adapter *adapter = m_byDevice.value(device);
-        return adapter ? Describe(*adapter) : QString();
+        return m_textByDevice.value(device);
     }
 
     QString describePort(const QString &portName) const
@@ -81,18 +133,34 @@
     }
 
 private:
-    // The pointers lead into the list given to the constructor, which must outlive the index and
-    // stay unchanged.
-    QHash<QString, const Adapter *> m_byDevice;
+    // Adds to the text these devices share the USB port of each, and the interface where several of
+    // them are on one USB port. A device that is not on USB keeps the text as it is.
+    void tellApart(const QStringList &devices)
+    {
+        QHash<QString, UsbPlace> places;
+        QHash<QString, int> devicesOnUsbPort;
+        for (const QString &device : devices) {
+            const UsbPlace place = usbPlaceOf(device);
+            places.insert(device, place);
+            ++devicesOnUsbPort[place.usbPort];
+        }
+        for (const QString &device : devices) {
+            const UsbPlace place = places.value(device);
+            if (place.usbPort.isEmpty())
+                continue;
+            QString &text = m_textByDevice[device];
+            text += QStringLiteral(", USB port ") + place.usbPort;
+            if (devicesOnUsbPort.value(place.usbPort) > 1)
+                text += QStringLiteral(" interface ") + place.interfaceNumber;
+        }
+    }
+
+    QHash<QString, QString> m_textByDevice;
 };
 
 bool isCharacterDevice(const QString &portName)
 {
-    struct stat st;
-    const QByteArray path = QFile::encodeName(devicePath(portName));
-    // stat follows links, so a link to a character device counts; a path that can't be looked up
-    // gives false.
-    return ::stat(path.constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    return characterDeviceNumber(devicePath(portName)).has_value();
 }
 
 } // namespace
